Outside the sanitizer build, the dispatch allocation test only notices memory requested through the ordinary operator new. A request for an over-aligned type goes through the aligned operator new, which the counter does not see, so the dispatch path could allocate that way on each message and the test would still report zero. Over-aligned requests should count like the others. Before the test measures anything, it should also confirm that the counter reacts to the plain, array, nothrow, aligned and aligned array forms, and name the form that goes uncounted.

The test's verdict is a difference of g_allocations: allocations_for runs 1000 messages, and the EXPECT_EQ lines demand zero. That zero is only worth as much as the counter behind it. In the build without the sanitizer, the counter moves because the file replaces operator new(std::size_t) and increments there. C++ sends a new expression for a type whose alignment exceeds the default to a different function, operator new(std::size_t, std::align_val_t). The file does not replace that one, and the library's default version gets its memory without calling the ordinary operator new.

The guard before the measurement does not reveal this. Its comment says that the counter sees the allocator, whatever asks it, but the block makes a single request, ::operator new(16), and checks that the count rose. That proves the ordinary replacement is linked in and says nothing about the aligned form. Suppose the dispatch path gained one 64-byte-aligned allocation per message. Over 1000 messages the present counter would add 0 for them and the test would pass. With the aligned form counted, the difference becomes 1000 and the EXPECT_EQ fails, as it should.

The direct remedy is to replace the aligned operator new as well and increment the same counter. I considered interposing malloc itself, which would also catch C-style callers, but that depends on the platform's C library and is far more intrusive than this test needs. The sanitizer branch installs its own malloc hook and should already see aligned requests, so the new replacements belong only in the #else branch, next to the existing ones. I do not replace the array and nothrow forms: their standard default versions forward to the matching single-object form, so they reach the counter through it.

The replacement needs care with sizes, because std::aligned_alloc traditionally requires a size that is a multiple of the alignment. I round up: a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, so that it still yields a distinct pointer. Near the top of std::size_t the addition can wrap and give a rounded size smaller than the request. The function compares the two and throws std::bad_alloc in that case, the same failure the ordinary replacement uses. Memory from std::aligned_alloc may be passed to std::free, so the aligned deletes, unsized and sized, simply free.

Both aligned deletes have to come along with the new. If only the allocation side were replaced, the release would fall to the library's default aligned delete, and whether that pairs with std::aligned_alloc is the library's business. The comment above the pragma also speaks of a replacement pair that is malloc and free underneath. That is no longer accurate once aligned_alloc is involved, so I reword it and keep its explanation of the GCC warning.

For the guard, I want one check per form rather than one check for everything, because a failure should say which route is blind. A small template, counted, runs a callable and answers whether g_allocations rose meanwhile. The test passes it five lambdas: plain, array, nothrow, aligned and aligned array. Each calls the operator functions directly, since a new expression may be elided by the compiler and a direct call may not. The plain check keeps its message about the hook not being installed.

With the present replacements, the aligned probe at 64 bytes would leave the counter where it was, so counted would answer false; with the aligned replacement the counter goes up by one and it answers true. The plain probe answers true either way, which matches what the existing ASSERT_GT establishes. I use 64 because it is above the usual default new alignment of 16, and it is passed explicitly, so the aligned overload is chosen whatever the default is.

These remain ASSERT checks and stay ahead of the two measurements, because a zero from a counter that misses a form proves nothing. The measurements keep their 1000 messages and their expected 0. The dispatch path probably makes no over-aligned requests, since such requests should already show up under the sanitizer hook, so I expect both to hold. If one did fail, it would be exposing precisely the kind of allocation this test exists to catch.

@@ -31,8 +31,8 @@
     __sanitizer_install_malloc_and_free_hooks(&count_malloc, &ignore_free);
 } // namespace
 #else
-// The replacement pair is malloc and free underneath; GCC, seeing new
-// expressions inlined next to our delete, takes it for a mismatch.
+// The replacements are malloc, aligned_alloc and free underneath; GCC, seeing
+// new expressions inlined next to our delete, takes it for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -44,6 +44,23 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// Over-aligned types ask here, not above. The array and nothrow forms need no
+// replacement: by default they forward to these.
+void* operator new(std::size_t n, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; a wrapped sum is smaller.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #endif
@@ -79,6 +96,17 @@
     return g_allocations.load() - before;
 }
 
+// More than any default new alignment in use.
+constexpr std::align_val_t kOverAligned{64};
+
+// Whether the counter moves while `ask` runs.
+template <class F>
+bool counted(F ask) {
+    const long before = g_allocations.load();
+    ask();
+    return g_allocations.load() > before;
+}
+
 TEST_F(EventTest, DispatchAllocatesNothingPerMessage) {
     HWND h = CreateWindowExA(0, "TRECORD", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                              nullptr, nullptr, nullptr);
@@ -87,13 +115,19 @@
     ASSERT_EQ(link_window(*obj), 1);
     // The first messages resolve the symbols and build the class's table.
     allocations_for(10, h, true);
-    // The counter sees the allocator, whatever asks it.
-    {
-        const long before = g_allocations.load();
-        // A direct call, which unlike a new expression is never elided.
-        ::operator delete(::operator new(16));
-        ASSERT_GT(g_allocations.load(), before) << "the counting hook is not installed";
-    }
+    // The counter sees the allocator, whichever form of new asks it. These are
+    // direct calls, which unlike new expressions are never elided.
+    ASSERT_TRUE(counted([] { ::operator delete(::operator new(16)); }))
+        << "the counting hook is not installed";
+    ASSERT_TRUE(counted([] { ::operator delete[](::operator new[](16)); }))
+        << "array new is not counted";
+    ASSERT_TRUE(counted([] { ::operator delete(::operator new(16, std::nothrow)); }))
+        << "nothrow new is not counted";
+    ASSERT_TRUE(counted([] { ::operator delete(::operator new(64, kOverAligned), kOverAligned); }))
+        << "aligned new is not counted";
+    ASSERT_TRUE(
+        counted([] { ::operator delete[](::operator new[](64, kOverAligned), kOverAligned); }))
+        << "aligned array new is not counted";
     EXPECT_EQ(allocations_for(1000, h, false), 0);
     EXPECT_EQ(allocations_for(1000, h, true), 0);
 }
